The loudspeaker record tests see the flag word only with several flags set at once, so two properties with exchanged bits could go unnoticed. Check the saved bit of each flag-word property separately, because stored files depend on those positions.

The CopyDeep test starts from kMarkedRecord, whose flag word is 0x04800001, with active, pseudo and coherence set together. It then turns that word into all ones. Both are combined values, so they show which bits are in use but not which property owns which bit. The header comment promises that a swapped field shows up in the hex, and that does not extend to swapped bits inside one word.

Suppose the masks behind SetIsActive and SetIsPseudo were exchanged. A record with both flags set would still save as 01 00 80 04, so the combined word would look correct. With one property set on a fresh CLspInfoClass, the difference is visible: SetIsActive(true) has to save 01 00 00 00, and the exchanged mask would save 00 00 80 00. In the same way, SetIsMember(true) has to give 00 00 00 02, whereas the coherence-invalid bit would give 00 00 00 01.

I prefer a small table of setter, getter and expected bytes to more variants of kMarkedRecord, because each row then states one property and one bit. I write the expected bytes out instead of using the kLspFlag constants, since a test built on those constants would follow a wrong constant without complaint. The check reads the saved stream and not just Flags(), because the position in the file is what matters to stored records. The getter is checked as well, so a reader that tests the wrong bit also fails.

Both labels are empty in a fresh object, so the flag word starts at offset 38: five Longs take 20 bytes, Site takes 12 and the three angles take 6. StreamHex excludes its end position, so 38 to 42 covers exactly that word. The phase flags are a separate word and stay outside this test. The header comment lists what the tests cover, so it has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Byte-level tests of the loudspeaker record: a version-1 round trip whose bytes must match
  * exactly, a version-0 record rewritten as version 1, failing reads checked for result, raised
- * error and stop position, and CopyDeep dropping flag bits without a property. MarkedLspInfo gives
- * every field a distinct value, so a shifted or swapped field shows up in the hex.
+ * error and stop position, the saved bit of each flag-word property, and CopyDeep dropping flag
+ * bits without a property. MarkedLspInfo gives every field a distinct value, so a shifted or
+ * swapped field shows up in the hex.
  */
 #include "zyra/response/lsp_info.h"
 
@@ -131,6 +132,29 @@
   }
 }
 
+TEST(LspInfoTest, EachFlagWordPropertyIsSavedInItsOwnBit) {
+  const struct {
+    void (CLspInfoClass::*set)(bool);
+    bool (CLspInfoClass::*get)() const;
+    std::string hex;  // the flag word with only this property set
+  } cases[] = {
+      {&CLspInfoClass::SetIsActive, &CLspInfoClass::IsActive, "01 00 00 00"},
+      {&CLspInfoClass::SetIsPseudo, &CLspInfoClass::IsPseudo, "00 00 80 00"},
+      {&CLspInfoClass::SetIsCoherenceInvalid, &CLspInfoClass::IsCoherenceInvalid, "00 00 00 01"},
+      {&CLspInfoClass::SetIsMember, &CLspInfoClass::IsMember, "00 00 00 02"},
+      {&CLspInfoClass::SetIsCoherence, &CLspInfoClass::IsCoherence, "00 00 00 04"},
+  };
+  for (const auto& c : cases) {
+    CLspInfoClass info;
+    (info.*c.set)(true);
+    EXPECT_TRUE((info.*c.get)()) << c.hex;
+    ByteStream out;
+    info.SaveToByteStream(out);
+    // With empty labels, five Longs (20 bytes), Site (12) and the angles (6) precede the word.
+    EXPECT_EQ(StreamHex(out, 38, 42), c.hex);
+  }
+}
+
 TEST(LspInfoTest, CopyDeepKeepsOnlyFlagBitsWithAProperty) {
   std::string hex = kMarkedRecord;
   // "01 00 80 04" is the flag word 0x04800001 (active, pseudo, coherence); it becomes all ones.
